Over a datagram connection, the client only takes replies up to the size it allows its own requests, `DATAGRAM` bytes. A server that answers with a longer datagram cannot get its results across, even though UDP can carry far more. A small request with a large answer is an ordinary call and should work.

Please let the client receive and decode a reply datagram of any length UDP allows. The size limit on requests stays as it is, and replies that fit today must be handled as before. Idle connections should not each hold a buffer of the largest possible size.

The receive in `readHeader` passes `in_.data()` and `DATAGRAM` to `win::recv`, so a reply is held to the same limit as a request. `DATAGRAM` is 4096 in the class declaration, whose description applies that bound to requests and says of a reply only that it is one datagram. The limit on replies therefore looks like a by-product of reusing the constant, not a rule of the protocol.

Take a reply of 6000 bytes. The present call offers room for 4096, and what follows depends on the socket layer. Winsock normally answers -1 for a datagram longer than the buffer, which probably ends the exchange as a failed read. A POSIX-style `recv` would instead return 4096 and drop the remaining 1904 bytes, so the header may well read while the results or the message list run out of data. The datagram is consumed in both cases, so a second `recv` cannot fetch the missing part. The whole length has to be offered on the first call.

The UDP header counts a datagram's length in 16 bits, so no UDP datagram exceeds 65535 bytes. I use that as the receive size instead of the slightly smaller IPv4 payload limit, because the connection is opened with a caller-supplied family and I don't want to tie the constant to one of them. The few bytes of excess cost nothing.

The simplest solution is to make `in_` that large for each connection. I decide against it because unshared servers get one connection per object, and 64 KB for each would be wasteful when most replies are short. Instead a single buffer, made on the first receive, takes the datagram, and its bytes are copied into the connection's `in_` straight afterwards. Nothing needs to survive in the shared buffer after that copy, so a later receive on another connection can overwrite it safely. This relies on the client receiving on one thread. That is probably so, given how much of the ORB goes through process-wide current objects, but it is worth confirming.

The copy goes into `in_`, which must already hold at least `DATAGRAM` bytes because the present `recv` is allowed to write that many. I grow it only when the datagram is longer than its current size. For the 6000-byte reply, `received_` becomes 6000, `in_` grows to 6000, and 5996 bytes remain after the four-byte offset word. For a 200-byte reply, `received_` is 200 under the present and the new lines alike, `in_` keeps its storage, and the same 200 bytes lie at its start. A connection that once received a long reply keeps the larger buffer, which I accept because it is only as big as the longest reply it has actually seen.

Growing the vector can move its storage, and `reply_` and `list_` are streams over that storage. `reply_` is already reset at this point. `list_` may still be left from an earlier reply, so I reset it as well, but only when `in_` is about to grow. Replies that fit then leave `list_` exactly as the present lines do. The growth has to come after these resets and before anything decodes from `in_`.

The retry on `WSAEINTR` stays around the receive, and the copy has to wait until a negative result has been dealt with. An empty datagram gives a count of 0, so nothing is copied and the existing `OFFSET_WORD` check still sees a length below four. The comment that only this datagram's bytes are read also remains true, since `received_` is still the length of what arrived and older bytes beyond it are ignored.

A test should have a server socket answer a small request with an accepted reply longer than `DATAGRAM`, with results that cross that boundary and a message list after them, and check that both decode. A short reply on the same connection afterwards would show that leftover bytes of the long one play no part. A reply of exactly `DATAGRAM` bytes and one of a single XDR word more would pin down the point where `in_` starts to grow. It is also worth checking that a request too long for `DATAGRAM` is still refused.

@@ -11,7 +11,10 @@
 #include "platform/winerr.h"
 #include "platform/winsock.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 
 // The message-list offset word that starts every reply datagram.
 const int OFFSET_WORD = 4;
+
+// No UDP datagram is longer: its header counts the length in 16 bits. Only
+// requests are held to DATAGRAM; a reply may have any length up to this.
+const int LARGEST_DATAGRAM = 65535;
+
+// Where a datagram is received before its bytes go to the connection's own
+// buffer. One for all connections, so that an idle one does not hold room
+// for the largest reply; nothing in it is needed once the bytes are copied.
+std::vector<char> &receiveRoom() {
+    static std::vector<char> room(LARGEST_DATAGRAM);
+    return room;
+}
 
 }  // namespace
 
@@ -161,7 +176,9 @@
             return READ_ENDED;
     }
     for (;;) {
-        received_ = win::recv(handle_, in_.data(), DATAGRAM, 0);
+        // The whole datagram at once: what does not fit is lost, a second
+        // call would not bring it.
+        received_ = win::recv(handle_, receiveRoom().data(), LARGEST_DATAGRAM, 0);
         if (received_ >= 0 || win::WSAGetLastError() != win::WSAEINTR)
             break;
     }
@@ -177,6 +194,12 @@
     // left in the buffer.
     header.clear();
     reply_.reset();
+    if (received_ > static_cast<int>(in_.size())) {
+        // Growing may move the bytes an earlier message list was read from.
+        list_.reset();
+        in_.resize(static_cast<std::size_t>(received_));
+    }
+    std::copy_n(receiveRoom().data(), received_, in_.data());
     ExceptionHandler *handler = ExceptionHandler::instance();
     int before = static_cast<int>(handler->count());
     if (received_ >= OFFSET_WORD) {
